ListingLoader confuses loads when one is dropped or replaced while another part of the program is still busy with it. A plain page load that replaces a listing analysis is analysed itself, under the old address. A load started from a pageLoaded() receiver can trigger an analysis before its page is in. Closing a login prompt restarts the time-out of an abandoned load, or prolongs that of a replacement. A page that has already timed out can still ask for a login. In these cases a replaced analysis should report no listing, the time-out should belong to the load it was started for, and the late prompt should not appear.

The loader keeps three pieces of state about a page: m_pageState says how it stands, m_awaiting says whether a load still owes its report, and m_analyzing says whether a listing is wanted from it. They agree as long as one load runs from start to end without interference. They drift apart when a load is dropped or replaced while the caller's own code is running, and several places look at only one of the three.

The simplest case needs no nesting. AnalyzeListing() sets m_analyzing after calling LoadPage(), but LoadPage() never clears it. Suppose AnalyzeListing() is called for "/a/" and LoadPage() for "/b/" follows before the first page ends. m_analyzing is still true and m_analyzedUrl is still "/a/". When "/b/" completes, pageEnded() emits pageLoaded() and then calls analyze(), so the caller gets a listing made from "/b/" although only "/a/" was ever to be listed. A failure would go under the wrong address in the same way.

The cure belongs in LoadPage(), because that is where a new load takes over. If it sets m_analyzing to false, the same sequence gives pageLoaded() for "/b/" and no listing. AnalyzeListing() still works because it sets the flag after LoadPage() returns. That order now carries meaning, so it deserves a comment; swapping the two statements would silently disable every analysis.

The second case is reentrancy in pageEnded(). pageLoaded() is a signal, and a directly connected receiver may start the next load before the emission returns. If it calls AnalyzeListing(), m_analyzing is true again when control comes back, and the present check takes that as a request to analyse now. The page state is Loading at that moment and the new page has not arrived, so the analysis would work on whatever document the browser still holds, and the flag would be used up before the real page came.

After the signal, m_awaiting answers the question exactly: pageEnded() sets it to false before it reports, so finding it true means that a newer load has begun. Returning in that case leaves m_analyzing alone for the newer load. If the receiver calls plain LoadPage() instead, the first analysis is dropped. That is a noticeable change, but it matches what happens when a load is replaced before its page ends. The collectors I know of start listings through AnalyzeListing() and wait for listed(), so they do not depend on the other behaviour.

The third case is the login prompt. The handler remembers in timing whether m_tmrIE was running, stops it, asks, and starts it again if the state is Loading. A modal prompt turns the event loop, so abandon() can run meanwhile. It clears m_awaiting and stops the timer, but leaves m_pageState at Loading. With a time-out of 30000 ms, closing the prompt therefore starts the timer for a dropped load, and 30 seconds later the tick puts "Timed Out!" into the status panel and sets the state to TimedOut. Requiring m_awaiting as well prevents that restart.

A replacement during the prompt needs one more condition. The new load has started m_tmrIE itself, and calling start() on a running QTimer begins its interval again. If the replacement is 20 seconds old when the prompt closes, it gets 50 seconds in all instead of 30. Checking that the timer is not active leaves it to the load that started it. For the ordinary case, where the same load is still waiting, the timer is inactive, both flags agree, and it restarts with its full interval as it does today.

The prompt can also come too late. The time-out ends the loader's wait, but tmrIE_Timer() does not stop the browser, so a slow server's request for a login may arrive after the caller has been told that the page timed out. The operator would then be asked for a password for a page nobody is waiting for. Answering with no credentials when nothing is awaited and the state is TimedOut avoids this; the browser treats it like a cancelled prompt and ends that navigation with an error. I keep the condition this narrow so that other navigations through the same browser still reach the hook. Because one branch now returns std::nullopt and the other an optional, the lambda needs an explicit return type.

I considered calling Stop() on the browser when the time-out fires, which would also remove the late prompt. It would suppress every late completion or error too, and the browser is documented to report a slow navigation however late it ends. That is a wider change than this problem needs. A counter identifying each load would be the most general solution, but it needs a new member in the class, while m_awaiting together with the state already separates these cases.

tmrIE_Timer() should apply the same rule. At present Loading alone is enough for it to announce a time-out, and the slot is public, so a tick after abandon() changes the status text and the state. With an early return for anything that is not both awaited and Loading, such a tick only stops the timer. The existing branch for NavigationError did just that, so it folds into the same return. The order for a real time-out remains: status text, stop, state, then pageEnded().

abandon() itself needs no different behaviour. Its leaving the page state alone is what misled the other two places, though, so a comment there should say that m_awaiting is the flag to consult. Giving the state a new value would affect anyone reading pageState(), which I would rather avoid. One thing stays outside this work: stopTimer() called during a prompt leaves no trace that the handler could read afterwards.

Tests should pin each sequence. A plain load replacing an analysis should give one pageLoaded() and no listed(). An analysis started from a pageLoaded() receiver should give one listing, with the rows of its own page. An askLogin hook that calls abandon() should leave tmrIE() inactive, and one that starts another load should not prolong it. A login request arriving after a time-out should not call the hook, while an ordinary prompt should still find the timer running again once it is answered.

@@ -107,12 +107,22 @@
     m_errorPause->setSingleShot(true);
     connect(m_errorPause, &QTimer::timeout, this, &ListingLoader::pageEnded);
     if (m_hooks.askLogin) {
-        m_brwBrowser->setLoginHandler([this](const LoginPrompt &prompt) {
+        using Answer = std::optional<transfer::Credentials>;
+        m_brwBrowser->setLoginHandler([this](const LoginPrompt &prompt) -> Answer {
+            // The browser goes on with a page that has timed out.  The end of
+            // that load is reported already: nobody waits for the page, so
+            // the operator is not asked for a login to it.
+            if (!m_awaiting && m_pageState == PageState::TimedOut)
+                return std::nullopt;
             // The operator's typing is no part of the page's load time.
             const bool timing = m_tmrIE->isActive();
             m_tmrIE->stop();
-            std::optional<transfer::Credentials> answer = m_hooks.askLogin(prompt);
-            if (timing && m_pageState == PageState::Loading)
+            Answer answer = m_hooks.askLogin(prompt);
+            // A modal prompt turns the event loop: the load may have been
+            // abandoned meanwhile (nothing is awaited any more) or replaced
+            // by another, whose own time-out is running and stays as it is.
+            const bool stillLoading = m_awaiting && m_pageState == PageState::Loading;
+            if (timing && stillLoading && !m_tmrIE->isActive())
                 m_tmrIE->start();
             return answer;
         });
@@ -150,6 +160,8 @@
 
 void ListingLoader::abandon()
 {
+    // The page state stays as it stands, Loading for a load in flight: that
+    // the load is dropped shows in m_awaiting alone.
     m_awaiting = false;
     m_analyzing = false;
     stopReadingRows();
@@ -163,6 +175,10 @@
     stopReadingRows();
     m_pageState = PageState::Loading;
     m_awaiting = true;
+    // An analysis this load takes the place of is dropped with its page: the
+    // new page must not be listed under the old address.  AnalyzeListing asks
+    // for its own once the load has started.
+    m_analyzing = false;
     m_errorPause->stop();
     if (m_hooks.setBusyPointer)
         m_hooks.setBusyPointer(true);
@@ -192,10 +208,13 @@
     if (m_hooks.setBusyPointer)
         m_hooks.setBusyPointer(false);
     Q_EMIT pageLoaded();
-    if (m_analyzing) {
-        m_analyzing = false;
-        analyze();
-    }
+    // A receiver of pageLoaded() may have started the next load.  This one is
+    // replaced then, and m_analyzing speaks of the page still to come: it is
+    // left for the end of that load.
+    if (m_awaiting || !m_analyzing)
+        return;
+    m_analyzing = false;
+    analyze();
 }
 
 void ListingLoader::AnalyzeListing(const QString &url)
@@ -204,6 +223,7 @@
         m_hooks.setBusyPointer(true);
     m_analyzedUrl = url;
     LoadPage(url);
+    // Only now: LoadPage clears the mark of the analysis it replaces.
     m_analyzing = true;
 }
 
@@ -326,15 +346,18 @@
 
 void ListingLoader::tmrIE_Timer()
 {
-    if (m_pageState == PageState::Loading) {
-        if (m_hooks.setStatusText)
-            m_hooks.setStatusText(QStringLiteral("Timed Out!"));
+    // Only a load still awaited can time out.  The page state alone does not
+    // tell, since an abandoned load leaves it at Loading; a tick that finds
+    // nothing to time out just ends the timer.
+    if (!m_awaiting || m_pageState != PageState::Loading) {
         m_tmrIE->stop();
-        m_pageState = PageState::TimedOut;
-        pageEnded();
-    } else if (m_pageState == PageState::NavigationError) {
-        m_tmrIE->stop();
-    }
+        return;
+    }
+    if (m_hooks.setStatusText)
+        m_hooks.setStatusText(QStringLiteral("Timed Out!"));
+    m_tmrIE->stop();
+    m_pageState = PageState::TimedOut;
+    pageEnded();
 }
 
 } // namespace kestrune
